The project wizard tests say that a project name takes letters, digits and underscores, but the one refused character they type is a hyphen. They also skip several likely bad inputs: an empty or missing RTOS folder, an existing location typed with a slash at its end, a copy placed deep inside or right beside its project, and Browse used before a name is typed. Please cover these cases. A failure to create the sample folders and meta-model file should also be reported as such, so it cannot be mistaken for a wizard fault.

The location page receives free text from the user in three fields, and its job is to keep bad text from becoming a project. The tests should therefore be strongest on bad input, and at present they are thin there. In `nameAndLocation` the name is typed as "a-b" and the field must show "ab". That proves the validator drops a hyphen, but it says nothing about the characters that would do real harm in a name, since the name becomes both a folder and a file.

Those characters are the slash, the backslash, the dot and the space. The page documents its project path as the location, a slash, the name and ".tnx". A slash that got through would put the project file one folder deeper than the location says, and a leading ".." would move it somewhere else entirely. A validator loosened to accept dots would still pass the hyphen check, so the present lines would not notice.

I want a data-driven test for this, because every case has the same shape: some typed text, and the text that must remain. The alternative is to add more `keyClicks` calls to `nameAndLocation`, but that test already carries state from step to step, and each extra name would have to be erased first. Separate rows also tell which character got through when one fails.

Take "demo.tnx" as an example, which a user may well type out of habit. The new row expects the field to show "demotnx", the location to be the base plus "/demotnx", and the project path to end in "/demotnx/demotnx.tnx". For "../demo" the field must show "demo", so the location stays directly under the base. Today neither input is tried, so a change in what happens to them would go unnoticed here.

Two rows sit at the edges of the rule. "my_demo_2" must survive whole, so that a validator made too strict is caught as well as one made too loose. The text "./-" consists of refused characters alone, so the name stays empty and Finish must stay disabled. In that case I stop after the Finish check, because an empty name has no project folder or file worth comparing.

The Finish check needs the wizard to be shown, since a `QWizard` has no current page before it starts. The new test therefore calls `show()` before it types. It types with `keyClicks` and not with `setText()`, because `setText()` goes past the validator, as the existing comment says. It uses `locationWizard()` so that Save Project As gets two rows of its own. The two wizards share the page class, but each one constructs it differently.

This makes the comment above the test class wrong, since it says that the data-driven tests call `validatePage()` directly. The new one does not, because the validator and the Finish button do their work before that call. I mend the comment to name the exception, and the comment beside the hyphen points to the new test.

Browse has a similar gap. The existing test ends with the location at "/chosen/base/demo2", so it works with a name already in the field. A user may just as well choose the folder first. In that order the question has to start from the bare base, the chosen folder has to be remembered at once, and a name typed afterwards has to follow it: "/chosen/base" and then "demo" must give "/chosen/base/demo".

I deliberately do not compare the location between the choice and the typing. Whether the field then shows "/chosen/base" or the same path with a slash at its end is a detail that I have not checked, and a user would not care. What matters is the base that the name follows, and that is what the test pins down.

The RTOS rows cover a relative folder that resolves to an installation and one that does not. They leave out an empty field and an absolute folder that does not exist. Under the rule in the comment, an empty text taken relative to `@dir/new` means the location itself, which does not exist and so has no meta-model. The right answer is `notRtos`, the same as for `@dir/nowhere`. I also add `@dir/rtos/share`, one level too deep inside a real installation, and `@dir/rtos/`, which must be accepted because a slash at the end names the same folder. On the location side, `@dir/taken/` must still get the `exists` warning.

For Save Project As, the present row refuses `@dir/taken/copy`, which lies directly inside the project. A check that looked at the immediate parent alone would pass that row and miss `@dir/taken/a/copy`, so I add the deeper folder with the same message. The opposite mistake is a plain comparison of path beginnings: `@dir/taken2` starts with the text `@dir/taken`, yet it is a sibling and not a folder inside it. The page documents its refusal for a copy that would lie inside the copied project's folder, so the sibling must be accepted with no warning. The inside message is now needed twice, so it becomes a local constant beside these rows, with its text unchanged.

The last weakness is in the preparation of `refusals`. The two `mkpath` calls and the `open` call discard their results. If the temporary folder cannot be written, `@dir/taken` does not exist, and the "folder exists" rows then fail at the `validatePage()` comparison as if the page had forgotten its check. Whoever reads that failure would start in the wrong place.

I wrap both `mkpath` calls in `QVERIFY`, and I keep the file in a named `QFile` so that `QVERIFY2` can print its `errorString()`. Repeating the setup for every row stays harmless, because `mkpath` also returns true when the path already exists, and opening the file for writing again leaves it empty. The explicit `close()` means the file is not held open while the page looks for it.

I leave out a few inputs on purpose. When a location and an RTOS folder are both wrong, the order of the two warnings is probably fixed in the page, but nothing here states it as a rule. A location that names an existing plain file is open in the same way, because the warning text speaks of a directory. Pinning either one would turn a guess into a requirement. The cases I add all follow from rules that the tests and the page already state, so the wizards themselves need no change.

@@ -19,8 +19,9 @@
 // then compares fields, wizard results and recorded questions. init() seeds the two remembered
 // directories, from which a new page is filled, so it has to run before a wizard is built. One
 // temporary directory serves the whole run, and the folders that refusals() makes in it stay there
-// for later tests. The data-driven tests obtain either wizard from locationWizard() and call
-// validatePage() directly; the build question box is checked on its own.
+// for later tests. The data-driven tests obtain either wizard from locationWizard() and, except for
+// refusedCharacters(), which ends at the Finish button, call validatePage() directly; the build
+// question box is checked on its own.
 class TestProjectWizards : public QObject
 {
     Q_OBJECT
@@ -74,7 +75,7 @@
         QAbstractButton *finish = wizard.button(QWizard::FinishButton);
         QVERIFY(!finish->isEnabled());
         // Typed key by key, because setText() would go past the validator: the hyphen is dropped
-        // and "ab" remains.
+        // and "ab" remains. refusedCharacters() types others, such as those that make up a path.
         QTest::keyClicks(page->nameField(), "a-b");
         QCOMPARE(page->nameField()->text(), QStringLiteral("ab"));
         QCOMPARE(page->locationField()->text(), m_dir.path() + "/ab");
@@ -90,6 +91,45 @@
         QTest::keyClicks(page->nameField(), "demo");
         QCOMPARE(page->locationField()->text(), m_dir.path() + "/demo");
         QCOMPARE(wizard.rtosDir(), QStringLiteral(SAMPLE_RTOS_DIR));
+    }
+
+    // A refused character reaches neither the name nor the folder and the project file that are
+    // named after it; a name of which nothing is left does not enable Finish.
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("space") << false << "my demo" << "mydemo";
+        QTest::newRow("dot") << false << "demo.tnx" << "demotnx";
+        QTest::newRow("slash") << false << "a/b" << "ab";
+        QTest::newRow("backslash") << false << "a\\b" << "ab";
+        QTest::newRow("path at the start") << false << "../demo" << "demo";
+        // Nothing to refuse: guards against a validator that is too strict.
+        QTest::newRow("underscores and a digit") << false << "my_demo_2" << "my_demo_2";
+        QTest::newRow("nothing left") << false << "./-" << "";
+        QTest::newRow("save as, path and space") << true << "../my demo" << "mydemo";
+        QTest::newRow("save as, nothing left") << true << "./-" << "";
+    }
+
+    void refusedCharacters()
+    {
+        QFETCH(bool, saveAs);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const LocationWizard wizard = locationWizard(saveAs);
+        // The Finish button follows the page only once the wizard has been started.
+        wizard.wizard->show();
+        ProjectLocationPage *page = wizard.page;
+        QTest::keyClicks(page->nameField(), typed);
+        QCOMPARE(page->nameField()->text(), kept);
+        QCOMPARE(wizard.wizard->button(QWizard::FinishButton)->isEnabled(), !kept.isEmpty());
+        // Without a name there is no project folder or file to compare.
+        if (kept.isEmpty())
+            return;
+        const QString folder = m_dir.path() + "/" + kept;
+        QCOMPARE(page->locationField()->text(), folder);
+        QCOMPARE(page->projectPath(), folder + "/" + kept + ".tnx");
     }
 
     void browse()
@@ -131,6 +171,23 @@
         QCOMPARE(page->locationField()->text(), QStringLiteral("/chosen/base/demo2"));
     }
 
+    // The folder can be chosen before the name is typed; the name then follows the chosen base.
+    void browseWithoutName()
+    {
+        PromptRecorder prompt;
+        NewProjectWizard wizard;
+        ProjectLocationPage *page = wizard.locationPage();
+        const auto browseButtons = page->findChildren<QPushButton *>();
+        QCOMPARE(browseButtons.size(), 2);
+        prompt.choices = QStringList{"/chosen/base"};
+        // The second button is the one of the location, as in browse().
+        browseButtons.at(1)->click();
+        QCOMPARE(prompt.calls, QStringList{"folder|Project Location|" + m_dir.path()});
+        QCOMPARE(PXSettings::instance()->lastSaveAsDirectory(), QStringLiteral("/chosen/base"));
+        QTest::keyClicks(page->nameField(), "demo");
+        QCOMPARE(page->locationField()->text(), QStringLiteral("/chosen/base/demo"));
+    }
+
     // Finish: the location folder must not exist, a copy must not lie inside its
     // project, and a new project's RTOS folder must hold the meta-model.
     void refusals_data()
@@ -151,12 +208,24 @@
         // @dir/new/rtos, which does not exist.
         QTest::newRow("new, relative installation") << false << "@dir/new" << "../rtos" << "";
         QTest::newRow("new, relative, wrong") << false << "@dir/new" << "rtos" << notRtos;
+        // Neither an empty field nor a folder that does not exist leads to a meta-model, and
+        // neither does a folder one level too deep in an installation.
+        QTest::newRow("new, RTOS folder empty") << false << "@dir/new" << "" << notRtos;
+        QTest::newRow("new, RTOS folder missing") << false << "@dir/new" << "@dir/nowhere" << notRtos;
+        QTest::newRow("new, RTOS folder too deep") << false << "@dir/new" << "@dir/rtos/share" << notRtos;
+        // A slash at the end names the same folder, for better or worse.
+        QTest::newRow("new, installation with slash") << false << "@dir/new" << "@dir/rtos/" << "";
+        QTest::newRow("new, folder exists, with slash") << false << "@dir/taken/" << SAMPLE_RTOS_DIR << exists;
         QTest::newRow("save as") << true << "@dir/new" << "" << "";
         QTest::newRow("save as, folder exists") << true << "@dir/taken" << "" << exists;
+        const QString inside =
+            "A copy of the project cannot lie inside the project's own folder.\nSelect another directory";
         // The folder "copy" does not exist, so the check for an existing folder lets it through
         // and only the rule about the project's own folder can refuse it.
-        QTest::newRow("save as, inside the project") << true << "@dir/taken/copy" << ""
-            << "A copy of the project cannot lie inside the project's own folder.\nSelect another directory";
+        QTest::newRow("save as, inside the project") << true << "@dir/taken/copy" << "" << inside;
+        QTest::newRow("save as, deep inside the project") << true << "@dir/taken/a/copy" << "" << inside;
+        // Begins with the text of the project's folder, but lies beside it.
+        QTest::newRow("save as, beside the project") << true << "@dir/taken2" << "" << "";
     }
 
     void refusals()
@@ -165,11 +234,15 @@
         QFETCH(QString, location);
         QFETCH(QString, rtosDir);
         QFETCH(QString, warning);
-        QDir().mkpath(m_dir.path() + "/taken");
-        QDir().mkpath(m_dir.path() + "/rtos/share/metamodel");
+        // Verified, because without these folders and the file the rows that need them would fail
+        // as if the page were wrong.
+        QVERIFY(QDir().mkpath(m_dir.path() + "/taken"));
+        QVERIFY(QDir().mkpath(m_dir.path() + "/rtos/share/metamodel"));
         // Opening for writing creates the file, empty; the check needs it to exist, not to have
         // contents.
-        QFile(m_dir.path() + "/rtos/share/metamodel/application.metamodel").open(QIODevice::WriteOnly);
+        QFile metamodel(m_dir.path() + "/rtos/share/metamodel/application.metamodel");
+        QVERIFY2(metamodel.open(QIODevice::WriteOnly), qPrintable(metamodel.errorString()));
+        metamodel.close();
         PromptRecorder prompt;
         const LocationWizard wizard = locationWizard(saveAs);
         ProjectLocationPage *page = wizard.page;
